When update_user_properties fails, its ValueError should say which property caused the trouble and what really became of the others. Today a str value that UTF-8 cannot encode is refused without its property's name, in a text shared with bad names. After a failed write, a property that existed before but did not get its earlier value back is reported like a new one, with a reason that does not apply to it, or with no reason at all. Please make the two cases distinct and give the reason for each, since callers rely on this text to repair the message.

The errors of updateUserProperties fall short in two spots, and both leave the caller with less than the code knows. One is the check before anything is written, where a str is converted to UTF-8. The other is the report after a write has failed, where earlier writes are undone as far as the interface allows.

The first spot is utf8. It serves property names as well as str values, and when PyUnicode_AsUTF8AndSize fails it throws one fixed text: "user property names and values must be text that UTF-8 can encode". Take a mapping with a hundred entries in which 'note' holds a lone surrogate. The caller learns neither that a value is at fault nor which one, although p.name has been read by the time the value is converted. The refuse helper, whose throw stands right above utf8, already builds texts that begin with the quoted property name, so the form to follow exists.

I give utf8 an optional pointer to the name of the property whose value is being converted. With it, 'note' yields "user property 'note': a str value must be text that UTF-8 can encode". Without it, the text speaks of names only, because a name is then what failed. I keep the words "must be text that UTF-8 can encode" in both texts, so anything that looks for that phrase still finds it. Catching the exception in readProperty and wrapping it would also work, but it would mean throwing twice to carry one string.

The second spot is putBack. It returns a flat list of names, and a name gets into that list for any of three reasons: it is new and the interface removes no property, its earlier value is of a type that no add can write, or the library refused to take the earlier value back. The condition in the loop folds these together, so the callers of putBack cannot tell them apart any more.

The report after a refused add then applies one explanation to all of them: they "stay as written (the client library removes no property)". That is right for a new name and wrong for the other two. A property that existed before never needed removing; it needed its old value, and it did not get it. The caller should learn that an earlier value has been lost, because that is the thing to repair. The report after a failed read-back has the opposite fault: it says "stay changed" and gives no reason.

As an example, let 'retries' hold a 32-bit integer field, type code 6 in the library's interface, and let the update be retries=5 and zone='b', with the library refusing 'zone'. Today the text after the library's own reason reads "; the user properties 'retries' written before it stay as written (the client library removes no property)". With the new code it reads "; the earlier values of these user properties could not be put back: 'retries' (its field, type code 6, cannot be written again)". If 'retries' is new instead, the first text is true, and it stays exactly as it is.

To tell the cases apart, Earlier has to remember more. Its value is empty both for a new name and for a field that cannot be written again, so emptiness alone does not decide. A bool would separate the two, but the field's type code does the same job and also gives the message something concrete. So Earlier gets an optional type, which is empty for a new name. The place that collects the changes already has both existed and found->second at hand, so filling it in costs no further library call.

putBack then returns two lists. The first holds the new names, which are joined with quotedList as before. The second holds existing names, already quoted, each with its reason in brackets. The order of the undo stays latest first, and both lists are reversed at the end, so each list in the message follows the order of the update. A new name still causes no call to store.

The library's own reason needs some care. lastErrorText describes the calling thread's most recent failed call, so for a refused put-back it has to be read straight after that store, before the next one overwrites it. That is why the reason is composed inside the loop and not by the callers. The reverse danger, that undoing clobbers the reason for the original failure, does not arise: text is complete before putBack runs, and so is why in the read-back path.

Both callers end their message the same way, so one helper, leftText, writes that ending. They differ only in what they say of new names: "written before it stay as written" after a refused add, and "stay changed" after a failed read-back, where the list may include the very property that was not answered correctly. I keep both phrases and add the removal reason to the second. For existing names I say that the earlier value could not be put back, and not that the new value stays, because after a failed read-back the new value may not be what the library answers. If everything was put back, leftText returns an empty string and the message gains no ending, as today.

The exception type does not change anywhere, nor do the conditions under which an update fails or the values written while undoing it. All strings that go into the message are property names, which have passed utf8, fixed text, numbers, or what lastErrorText returns, which is already made safe to show. Names still go through quoted, so a long name is still shortened.

Tests should pin the unencodable value with its property name, and the unencodable name with the text about names. For the undo they probably need a stand-in for the library that refuses chosen adds. With it they should cover a new name, an existing field of a type that cannot be written, and an earlier value that is refused on the way back. A mixture of these in one update should give both endings, new names first, and the read-back path needs at least one case with a new name. A further case should check that the text contains the reason of the first refusal and, separately, that of the refused put-back.

@@ -31,12 +31,14 @@
     throw py::value_error("user property " + quotedValue(name) + ": " + why);
 }
 
-std::string utf8(PyObject* text) {
+// A property's name as UTF-8, or, when valueOf names a property, its value.
+std::string utf8(PyObject* text, const std::string* valueOf = nullptr) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) {
         PyErr_Clear();
-        throw py::value_error("user property names and values must be text that UTF-8 can encode");
+        if (valueOf != nullptr) refuse(*valueOf, "a str value must be text that UTF-8 can encode");
+        throw py::value_error("user property names must be text that UTF-8 can encode");
     }
     return std::string(data, static_cast<std::size_t>(size));
 }
@@ -68,7 +70,7 @@
         case ValueKind::Bytes: {
             std::string text = kind == ValueKind::Bytes
                                    ? std::string(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value))
-                                   : utf8(value);
+                                   : utf8(value, &p.name);
             // Stored as a C string: a NUL would cut it.
             if (text.find('\0') != std::string::npos) refuse(p.name, "a value holds no NUL character");
             p.value = std::move(text);
@@ -160,7 +162,8 @@
 // value of a type the adds can write again, or none.
 struct Earlier {
     const Property* update;
-    std::optional<Property> value;  // empty for a new name, or one of a type no add writes
+    std::optional<std::int32_t> type;  // the type code of the field it held; empty for a new name
+    std::optional<Property> value;     // empty for a new name, or one of a type no add writes
 };
 
 std::optional<Property> restorable(Envelo& envelo, const std::string& name, const solClient_field_t& field) {
@@ -198,17 +201,47 @@
     return text;
 }
 
+// What putBack could not undo of a failed update, in the update's order.
+struct LeftBehind {
+    std::vector<std::string> added;     // new names: the interface removes none
+    std::vector<std::string> replaced;  // existing names, quoted, each with why its earlier value is not back
+};
+
 // Undoes the adds of an update that failed part way, latest first: an
-// existing name gets its earlier value back; a new name stays (the
-// interface removes none), and so does a name whose value cannot be put
-// back. Gives the names that stay changed.
-std::vector<std::string> putBack(Envelo& envelo, const std::vector<Earlier>& done) {
-    std::vector<std::string> stay;
+// existing name gets its earlier value back, where that can be written.
+// Gives the names that stay changed.
+LeftBehind putBack(Envelo& envelo, const std::vector<Earlier>& done) {
+    LeftBehind left;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!it->value || store(envelo, *it->value) != SOLCLIENT_OK) stay.push_back(it->update->name);
-    }
-    std::reverse(stay.begin(), stay.end());
-    return stay;
+        const std::string& name = it->update->name;
+        if (!it->type) {
+            left.added.push_back(name);
+        } else if (!it->value) {
+            left.replaced.push_back(quoted(name) + " (its field, type code " + std::to_string(*it->type) +
+                                    ", cannot be written again)");
+        } else if (store(envelo, *it->value) != SOLCLIENT_OK) {
+            // Read here: the next library call may replace the text.
+            left.replaced.push_back(quoted(name) + " (refused by the client library: " + lastErrorText() + ")");
+        }
+    }
+    std::reverse(left.added.begin(), left.added.end());
+    std::reverse(left.replaced.begin(), left.replaced.end());
+    return left;
+}
+
+// What putBack left, as the end of an error message (empty when it undid
+// everything); addedState says what became of the new names.
+std::string leftText(const LeftBehind& left, const std::string& addedState) {
+    std::string text;
+    if (!left.added.empty()) {
+        text += "; the user properties " + quotedList(left.added) + " " + addedState +
+                " (the client library removes no property)";
+    }
+    for (std::size_t i = 0; i < left.replaced.size(); ++i) {
+        text += i == 0 ? "; the earlier values of these user properties could not be put back: " : ", ";
+        text += left.replaced[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,7 +320,12 @@
                 now.begin(), now.end(), std::string_view(p.name),
                 [](const FieldMap::Entry& e, std::string_view name) { return e.first < name; });
             const bool existed = found != now.end() && found->first == p.name;
-            changes.push_back({&p, existed ? restorable(envelo, p.name, found->second) : std::nullopt});
+            Earlier earlier{&p, std::nullopt, std::nullopt};
+            if (existed) {
+                earlier.type = found->second.type;
+                earlier.value = restorable(envelo, p.name, found->second);
+            }
+            changes.push_back(std::move(earlier));
         }
     }
     if (changes.empty()) return;
@@ -295,12 +333,9 @@
         const Property& p = *changes[i].update;
         if (store(envelo, p) == SOLCLIENT_OK) continue;
         std::string text = "user property " + quoted(p.name) + " refused by the client library: " + lastErrorText();
-        const std::vector<std::string> stay =
+        const LeftBehind left =
             putBack(envelo, std::vector<Earlier>(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(i)));
-        if (!stay.empty()) {
-            text += "; the user properties " + quotedList(stay) +
-                    " written before it stay as written (the client library removes no property)";
-        }
+        text += leftText(left, "written before it stay as written");
         throw py::value_error(text);
     }
     // Read back rather than trusted: which of two fields under one name the
@@ -320,8 +355,7 @@
         why = std::string("the user properties could not be read back: ") + failure.what();
     }
     if (!why.empty()) {
-        const std::vector<std::string> stay = putBack(envelo, changes);
-        if (!stay.empty()) why += "; the user properties " + quotedList(stay) + " stay changed";
+        why += leftText(putBack(envelo, changes), "stay changed");
         throw py::value_error(why);
     }
 }
